The record set tests say too little about entering and writing records while a filter is in force. Please cover a record filled field by field: when it is stored, when it shows in the view, what its unset fields hold, and which values count as its originals. Please also cover writes through the cursor: which record they reach, what a refused write leaves behind, what happens when no record is current, and how a walk that writes the filtered field behaves. Requery should be shown bringing a record into the view too. A mistake in any of these would silently alter the wrong data.

The record set offers two ways of writing. One goes by record number, through SetValue. The other goes through the current record, through SetField, and that record is either the one under the cursor or the one being entered between AddNew and Update. The checks in ChangesAreToldAgainstTheOriginalValues and RequeryFiltersTheWrittenValuesAgain that I can build on use record numbers. The second way has more state behind it, so it deserves checks of its own.

Three existing tests stop just short of the interesting cases. The filter test establishes that FieldAt throws on an empty view, but it does not ask what a write does there. The change test ends once AcceptChanges has made 7 the original of record 2, and it does not go on to a record entered afterwards. The Requery test shows A1 leaving the view, but no record coming in.

The contract in the class declaration is explicit enough to test against. AddNew starts a record with no values. SetField writes the current record, converted to the field's type, and throws RecordSetError when no record is current. Update appends the record at the end, lets it join the view only when it passes the filter, and makes its values its originals. I expect only what these statements and the existing checks support.

Some points are less settled, so I leave them out. The declaration does not say where the cursor stands after Update, or what Eof answers while a record is being entered. A test that fixed either answer would turn an accident into a promise. Wherever the cursor matters after an Update, the new checks start again from MoveFirst, directly or through ViewNamesOf.

For entering records I want a filter in force from the start, because that separates being stored from being shown. With "p < 3" the view holds A1, A2 and C', while the set holds five records. While D1 is being filled, TotalCount has to stay 5 and RecordCount has to stay 3. After Update they become 6 and 4, and the view row 3 has to lead to record 5.

The second record, D2, has p = 3. The comparison is strict, so D2 has to be stored as record 6 without appearing in the view. An implementation that added every new record to the view would pass with D1 and fail here. D3 comes in through Append with no value in p. A Null passes no comparison other than "= NULL", so D3 has to stay hidden as well. Removing the filter then has to show all eight records in the order appended.

The unset fields matter for a different reason. D1 is given x, while D2 is given only naam and p. If the buffer of the record being entered were not emptied between two calls of AddNew, D2 would inherit 7.5 in x. Comparing the whole record catches that, whereas checking single fields could easily miss the one that leaked. For this I want a small helper, RecordOf, which reads by record number so that neither the filter nor the cursor influences the result.

A refused write during entry is a separate case. D1 gets p = 2, and then the text "abc" is refused for the same field. The record has to stay open with 2 still in it, so Update stores 2. That matches the rule for SetValue, where a refused write leaves the value alone, and it matters to a caller that reports the error and lets the user carry on.

For writes through the cursor, the likeliest mistake is confusing a view row with a record number. Without a filter the two are equal, so a test on the full set would prove nothing. With "x >= 100" the first record shown is A2, which is record 1. Writing "012" to p there has to give 12 in record 1 and leave the 1 in record 0 untouched. If the row were taken for the record number, the 12 would land in A1, and both checks would fail.

The same test can establish that a write through the cursor counts as a change: record 1 is changed in p, and its original is still 2. It also refuses "abc" for x and expects 150 to remain. Then it steps to B1 and writes by field number, so both overloads of SetField are used. Past the last record the write has to throw, just as it does on an empty view, where I add the check beside the existing one for FieldAt.

A walk that writes the very field it is filtered by needs its own test. With "p < 3", each visited record gets 20, 21 or 22 and so stops meeting the filter at once. If the view were rebuilt on each write, the records would shift under the cursor and the loop would skip some. The declaration says that filtering again is the job of Requery, so the walk has to visit three records, the view still has to hold three afterwards, and only Requery empties it.

Original values of an entered record belong in the change test, because that is where the rule is explained. At that point nothing is changed. A record whose p is written as 8 and then as 9 before Update has 9 as its original, and AnyChanged stays false. Setting p to 10 afterwards makes record 5 changed against 9, and accepting it makes 10 the original. If every SetField during entry were compared with the empty start, the first of these checks would fail.

In the Requery test, the view after A1 has left is B1, b3 and C'. I continue from there and write 140 into d of A2, which is record 1. RecordCount has to stay 3 until Requery runs, and then the view has to read A2, B1, b3, C'. A Requery that only dropped records would leave three names, and one that added newcomers at the end would put A2 last. Neither fault shows in a test where a record only leaves.

I considered putting everything into one long test, but a failure would then say little about which rule broke. Two tests for the cursor, one for entering records, and short additions where a test already treats the rule keep each failure close to its cause. The comment at the head of the file lists what the tests cover, so it has to mention entering records and writing through the cursor. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The in-memory record set: its builder, the conversion of written values, the view with its
-// cursor, the changes against the original values, and the closed criteria parser.
+// The in-memory record set: its builder, the conversion of written values, records entered field
+// by field, the view with its cursor and the writes through it, the changes against the original
+// values, and the closed criteria parser.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,14 @@
     std::vector<std::string> names;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) names.push_back(TextOf(rs.FieldAt("naam")));
     return names;
+}
+
+// Every value of one record in field order, read by record number, so that neither the filter nor
+// the cursor plays a part.
+std::vector<FieldValue> RecordOf(const RecordSet& rs, int32_t record) {
+    std::vector<FieldValue> values;
+    for (int32_t f = 0; f < rs.FieldCount(); ++f) values.push_back(rs.Value(record, f));
+    return values;
 }
 
 TEST_F(RecordSetTest, BuilderMakesIndependentRecordSetsOfItsColumns) {
@@ -200,6 +209,10 @@
     // With no current record there is no field to read, so the call throws rather than giving
     // Null.
     EXPECT_THROW(rs->FieldAt(0), RecordSetError);
+    // Nor is there a record to write to, whether the field is given by number or by name.
+    EXPECT_THROW(rs->SetField(3, 1), RecordSetError);
+    EXPECT_THROW(rs->SetField("p", 1), RecordSetError);
+    EXPECT_EQ(rs->TotalCount(), 5) << "the filter hides records and removes none";
     EXPECT_EQ(rs->Filter(), "p > 100");
 
     // An empty text takes the filter away; it is not parsed as criteria.
@@ -210,6 +223,44 @@
     rs->SetFilter("d >= 110");
     EXPECT_EQ(ViewNamesOf(*rs), (std::vector<std::string>{"A1", "A2", "B1"}))
         << "the filter keeps the order appended";
+}
+
+TEST_F(RecordSetTest, ANewRecordIsStoredByUpdateAndShownWhenItPassesTheFilter) {
+    auto rs = Sample();
+    rs->SetFilter("p < 3");
+    ASSERT_EQ(ViewNamesOf(*rs), (std::vector<std::string>{"A1", "A2", "C'"}));
+
+    rs->AddNew();
+    rs->SetField("naam", std::string("D1"));
+    rs->SetField(1, std::string("7.5"));
+    rs->SetField("p", 2);
+    // The refused text leaves the 2 in place and the record open.
+    EXPECT_THROW(rs->SetField("p", std::string("abc")), RecordSetError);
+    EXPECT_EQ(rs->TotalCount(), 5) << "nothing is stored before Update";
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->Update();
+    EXPECT_EQ(rs->TotalCount(), 6);
+    EXPECT_EQ(RecordOf(*rs, 5),
+              (std::vector<FieldValue>{std::string("D1"), 7.5, FieldValue{}, int32_t(2), FieldValue{}}));
+    EXPECT_EQ(ViewNamesOf(*rs), (std::vector<std::string>{"A1", "A2", "C'", "D1"}));
+    EXPECT_EQ(rs->ViewRecord(3), 5);
+
+    // A p of 3 does not pass: the record is stored but not shown. Its x was never written, and the
+    // 7.5 of the record entered before it must not turn up there.
+    rs->AddNew();
+    rs->SetField("naam", std::string("D2"));
+    rs->SetField("p", 3);
+    rs->Update();
+    EXPECT_EQ(RecordOf(*rs, 6), (std::vector<FieldValue>{std::string("D2"), FieldValue{}, FieldValue{},
+                                                         int32_t(3), FieldValue{}}));
+    // Append goes by the same rule, and a Null p passes no "<".
+    rs->Append({"D3", 1.0, 1.0f, FieldValue{}, ""});
+    EXPECT_EQ(rs->TotalCount(), 8);
+    EXPECT_EQ(rs->RecordCount(), 4);
+
+    rs->SetFilter("");
+    EXPECT_EQ(ViewNamesOf(*rs),
+              (std::vector<std::string>{"A1", "A2", "B1", "b3", "C'", "D1", "D2", "D3"}));
 }
 
 TEST_F(RecordSetTest, ChangesAreToldAgainstTheOriginalValues) {
@@ -234,6 +285,19 @@
     rs->AcceptChanges(2);
     EXPECT_FALSE(rs->AnyChanged());
     EXPECT_EQ(rs->Original(2, 3), FieldValue(int32_t(7)));
+    // The originals of an entered record are the values it has at Update: the 8 written first
+    // counts for nothing.
+    rs->AddNew();
+    rs->SetField("p", 8);
+    rs->SetField("p", 9);
+    rs->Update();
+    EXPECT_FALSE(rs->AnyChanged()) << "entering a record is no change";
+    rs->SetValue(5, 3, 10);
+    EXPECT_TRUE(rs->RecordChanged(5));
+    EXPECT_EQ(rs->Original(5, 3), FieldValue(int32_t(9)));
+    rs->AcceptChanges(5);
+    EXPECT_FALSE(rs->AnyChanged());
+    EXPECT_EQ(rs->Original(5, 3), FieldValue(int32_t(10)));
 }
 
 // Each criteria text with the records it lets through, or the reason it is refused.
@@ -333,6 +397,45 @@
     }
 }
 
+TEST_F(RecordSetTest, AWriteThroughTheCursorGoesToTheRecordShown) {
+    auto rs = Sample();
+    // Shows A2 and B1, which are the records 1 and 2, so that a view row is not its record number.
+    rs->SetFilter("x >= 100");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    rs->SetField("p", std::string("012"));
+    EXPECT_EQ(rs->FieldAt("p"), FieldValue(int32_t(12)));
+    EXPECT_EQ(rs->Value(1, 3), FieldValue(int32_t(12)));
+    EXPECT_EQ(rs->Value(0, 3), FieldValue(int32_t(1))) << "the hidden A1 is left alone";
+    EXPECT_TRUE(rs->Changed(1, 3));
+    EXPECT_EQ(rs->Original(1, 3), FieldValue(int32_t(2)));
+    EXPECT_THROW(rs->SetField("x", std::string("abc")), RecordSetError);
+    EXPECT_EQ(rs->FieldAt("x"), FieldValue(150.0)) << "a refused write leaves the value";
+
+    rs->MoveNext();
+    rs->SetField(4, std::string("second"));
+    EXPECT_EQ(rs->Value(2, 4), FieldValue(std::string("second")));
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_THROW(rs->SetField("p", 1), RecordSetError) << "no record is current past the last";
+}
+
+TEST_F(RecordSetTest, AWalkThatWritesTheFilteredFieldMissesNoRecord) {
+    auto rs = Sample();
+    // Each write takes its record out of "p < 3". Were the view filtered again at once, the
+    // records would move up under the cursor and the walk would skip some.
+    rs->SetFilter("p < 3");
+    int32_t visited = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) rs->SetField("p", 20 + visited++);
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(rs->Value(0, 3), FieldValue(int32_t(20)));
+    EXPECT_EQ(rs->Value(1, 3), FieldValue(int32_t(21)));
+    EXPECT_EQ(rs->Value(4, 3), FieldValue(int32_t(22)));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 0);
+}
+
 TEST_F(RecordSetTest, RequeryFiltersTheWrittenValuesAgain) {
     auto rs = Sample();
     rs->SetFilter("d < 150");
@@ -344,6 +447,12 @@
     // Runs the filter in force over the current values; only now does A1 leave the view.
     rs->Requery();
     EXPECT_EQ(ViewNamesOf(*rs), (std::vector<std::string>{"B1", "b3", "C'"}));
+    // A write can bring a record in as well: the d of A2 goes from 200 to 140. A2 takes its place
+    // in the order appended, before the records already shown.
+    rs->SetValue(1, 2, 140.0);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    rs->Requery();
+    EXPECT_EQ(ViewNamesOf(*rs), (std::vector<std::string>{"A2", "B1", "b3", "C'"}));
 }
 
 TEST_F(RecordSetTest, MessagesInDutch) {
